The kill-and-restart test in the program's end-to-end tests promises that a kill soon after a draw loses nothing, yet at its end it compares only the texts each room heard. A bet paid twice, paid wrongly or left open would pass unnoticed. Once the kills are over, the test should also check the store. Each bet must be settled exactly once on its round's number, each player's balance must match his wins and losses, and no bet may stay open. Every draw should have both a winner and a loser. The single-round test must keep its money checks.

The kill test ends with a loop over the players that compares `told` with `expected` and bounds `repeats` by `kKills`. Both of these values come from what the chat stand-in received. Nothing in that loop opens the store, so the test says nothing about what happened to the money across the kills.

That matters because the texts and the ledger can disagree. A bill is a message, while a balance is a row in the database. A program started after a kill could send the right bill while the stake had been paid out twice, or not paid at all. With the present lines both outcomes pass, as long as the sequence of bills, draws and openings is right. For a test whose name says that a kill loses nothing, this is the larger half of the promise.

The single-round test already shows how to check money. It finds the settled round by its number, derives from `banker_amount` whether odd or even won, and compares both balances with 1100 or 900. It then checks that no bets are open and that score moves plus archived results equal the balance. I want the same checks after the kills, so I move them into helpers that both tests call instead of writing them a second time.

I split them into three helpers. `settled_round` finds a room's round by issue and reports a failure when it is absent. `side_won` holds the parity rule. `expect_settled_ledger` takes the expected balance and does the open-bet check, the balance check and the sum. The first two are apart from the third because the kill test needs the outcome of each round on its own before it can add up a balance over several rounds.

The players in the kill test both bet 单100 at present, so each draw makes both of them win or both of them lose. If the drawn numbers all happened to be even, no payout would ever be near a kill. I give `Player` a `side`, with 单 for the first and 双 for the second. Every draw then has one winner and one loser, whatever the number is. The bet text and the log line the test waits for are both built from that field, so they cannot drift apart.

The balance can only be predicted exactly when the rake is known. The kill test's room configuration does not name a rake today, so whatever default applies is in force. I set `rake_rate` to 0 there, as the single-round test probably does for its own room, since its expected 1100 and 900 are a full stake either way. The alternative is to check only that the ledger adds up, without a fixed balance. That is weaker, because a round settled twice consistently, in both the archive and the balance, would still add up.

Take draws whose numbers are 7, 4 and 3 for the rounds with bets; `kKillsAfter` holds three delays, so there are three such rounds. The first player bets odd and goes 1000, 1100, 1000, 1100. The second bets even and goes 1000, 900, 1000, 900. The new lines expect exactly 1100 and 900. Now suppose the round drawn as 7 were settled a second time after the restart, with its texts told correctly. The first player would stand at 1200. The present lines pass that run, while the new ones fail on the balance and on the number of archive rows for that round.

The archive check is what makes "exactly once" precise. The program's store documents one win-archive row per player and round for each settlement, and a correction is written under a different kind. So for every issue in `staked` I count the player's rows and expect one, of kind `kArchiveSettle`, with a stake of 100 and the right `won`. I also compare the size of the whole archive with `staked.size()`, which catches a row for a round nobody bet on, such as the last draw of the test.

I deliberately do not assert the `delta` of a single archive row. The sum inside `expect_settled_ledger` already ties the deltas to the balance, and the balance is pinned to a fixed number. A separate expectation on each `delta` would add an assumption about how a row expresses a loss without catching anything more.

`staked` is filled in the loop when the bets are sent, with the issue that is open at that moment. I could instead compute the issues from `open_issue` and `kKills` at the end. That arithmetic depends on the loop incrementing `open_issue` exactly once per kill, and a recorded list stays correct if the loop changes.

The store is opened only after the last text check. Those checks pass `*program` to `testing::program_log`, so the process has to live until they are done. After that I reset the program and its event stream and open the file at `db_file`, which the test already holds. `Database::open` takes the path directly, so `APPDATA` does not have to be set for this step.

The failure behaviour of the single-round test shifts slightly. An `ASSERT` inside `expect_settled_ledger` returns from the helper and not from the test, so an unreadable ledger of one player no longer hides the result of the other. When the round is missing, `settled_round` records the failure with the issue and room, and the `ASSERT_TRUE` in the caller still ends the test there. The expected values are the same 1100 and 900, and the open-bet check now simply runs once per player.

With several players and rounds, a bare "expected 100, got 0" would be hard to place. The ledger helper therefore traces the player and room, and the loop at the end of the kill test traces the room and the round. The comment above the test also has to say that the rooms bet on opposite sides and that the store is read at the end, since it describes the scene in detail and would otherwise be incomplete.

What these checks should pin down is that a settlement counts once, no matter which run of the program performed it. They rely on settlement being stored as one transaction, which the store's interface states, and on rounds without bets leaving no archive row in a lottery room, which it also states. They need no change in the program, and the timing of the kills stays as it is, because all of the new store checks happen after the last draw has been told.

@@ -163,6 +163,47 @@
     if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
   }
   return 0;
+}
+
+// The round `issue` of `room` as the store settled it; none, failing the
+// test, when it is not there.
+std::optional<GameRound> settled_round(Database& db, const std::string& room, std::int64_t issue) {
+  auto rounds = store::list_rounds(db, room, 20);
+  if (!rounds) {
+    ADD_FAILURE() << rounds.error().full();
+    return std::nullopt;
+  }
+  for (const auto& r : *rounds) {
+    if (r.round_no == issue) return r;
+  }
+  ADD_FAILURE() << "round " << issue << " of " << room << " was not settled";
+  return std::nullopt;
+}
+
+// Whether a bet on `side` won the round. The first number decides: odd for
+// 单, even for 双.
+bool side_won(const GameRound& round, const std::string& side) {
+  const bool odd = static_cast<std::int64_t>(std::llround(round.banker_amount)) % 2 != 0;
+  return odd == (side == "单");
+}
+
+// What the store holds of a player once every bet is settled: no bet open in
+// his room, the balance `expected`, and a ledger that adds up: balance =
+// score moves + round results, nothing staked.
+void expect_settled_ledger(Database& db, const std::string& room, const std::string& uid, double expected) {
+  SCOPED_TRACE(uid + " in " + room);
+  auto open = store::current_round_bets(db, room);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->empty()) << "bets left open after the settlement";
+  auto moves = store::list_score_records(db, room, uid, std::nullopt, std::nullopt, std::nullopt, 500);
+  auto results = store::list_win_archive(db, room, uid, 500);
+  auto balance = store::player_score(db, room, uid);
+  ASSERT_TRUE(moves && results && balance);
+  EXPECT_DOUBLE_EQ(*balance, expected);
+  double sum = 0;
+  for (const auto& m : *moves) sum += m.delta;
+  for (const auto& r : *results) sum += r.delta;
+  EXPECT_DOUBLE_EQ(sum, *balance);
 }
 
 class ProgramE2eTest : public ::testing::Test {
@@ -316,33 +357,10 @@
   testing::ScopedEnv appdata("APPDATA", dir_.path().string());
   auto db = Database::open(db_file_path());
   ASSERT_TRUE(db) << db.error().full();
-  auto rounds = store::list_rounds(**db, kRoom, 20);
-  ASSERT_TRUE(rounds) << rounds.error().full();
-  const GameRound* settled = nullptr;
-  for (const auto& r : *rounds) {
-    if (r.round_no == issue) settled = &r;
-  }
-  ASSERT_NE(settled, nullptr) << "round " << issue << " was not settled";
-  // The first number decides: odd for 单, even for 双.
-  const bool odd_won = static_cast<std::int64_t>(std::llround(settled->banker_amount)) % 2 != 0;
-  auto first = store::player_score(**db, kRoom, "u1");
-  auto second = store::player_score(**db, kRoom, "u2");
-  ASSERT_TRUE(first && second);
-  EXPECT_DOUBLE_EQ(*first, odd_won ? 1100 : 900);
-  EXPECT_DOUBLE_EQ(*second, odd_won ? 900 : 1100);
-  auto open = store::current_round_bets(**db, kRoom);
-  ASSERT_TRUE(open);
-  EXPECT_TRUE(open->empty()) << "bets left open after the settlement";
-  // The ledger adds up: balance = score moves + round results, nothing staked.
-  for (const std::string uid : {"u1", "u2"}) {
-    auto moves = store::list_score_records(**db, kRoom, uid, std::nullopt, std::nullopt, std::nullopt, 500);
-    auto results = store::list_win_archive(**db, kRoom, uid, 500);
-    auto balance = store::player_score(**db, kRoom, uid);
-    ASSERT_TRUE(moves && results && balance);
-    double sum = 0;
-    for (const auto& m : *moves) sum += m.delta;
-    for (const auto& r : *results) sum += r.delta;
-    EXPECT_DOUBLE_EQ(sum, *balance) << uid;
+  const auto settled = settled_round(**db, kRoom, issue);
+  ASSERT_TRUE(settled);
+  for (const auto& [uid, side] : {std::pair{"u1", "单"}, std::pair{"u2", "双"}}) {
+    expect_settled_ledger(**db, kRoom, uid, side_won(*settled, side) ? 1100 : 900);
   }
 }
 
@@ -536,7 +554,9 @@
 // them twice, when the kill fell between the client's answer and the stored
 // mark), and bets go on in the next round. One program and one pair of stand-ins for the four
 // moments; a last draw without bets closes the transcript, since a room's
-// texts go out in order.
+// texts go out in order. The rooms bet on opposite sides, so that each draw
+// has a winner and a loser, and at the end the store is read: each bet was
+// settled once, and each balance is what the draws make it.
 //
 // The program expects the next draw after the shorter of the two newest
 // gaps, so draws brought forward seconds apart would have it expect the
@@ -552,8 +572,9 @@
 TEST_F(ProgramRestartTest, AKillSoonAfterADrawLosesNothingAndRepeatsAtMostTheTextInFlight) {
   struct Player {
     std::string group, uid, nick;
-  };
-  const std::vector<Player> players = {{"g1", "u1", "阿明"}, {"g2", "u2", "阿红"}};
+    std::string side;  // what he bets 100 on in each round
+  };
+  const std::vector<Player> players = {{"g1", "u1", "阿明", "单"}, {"g2", "u2", "阿红", "双"}};
   const std::filesystem::path db_file = [&] {
     testing::ScopedEnv appdata("APPDATA", dir_.path().string());
     return db_file_path();
@@ -620,7 +641,9 @@
       ipc("upsert_room", {{"room",
                            {{"id", 0}, {"room_wxid", room}, {"room_name", p.group}, {"room_avatar", ""},
                             {"enabled", true}, {"remark", ""}, {"create_time", 0}, {"update_time", 0}}}});
-      ipc("save_game_config", {{"config", {{"room_wxid", room}, {"enabled", true}, {"lock_before_sec", 0}}}});
+      // No rake: a win doubles the stake, so the balances can be foretold.
+      ipc("save_game_config",
+          {{"config", {{"room_wxid", room}, {"enabled", true}, {"lock_before_sec", 0}, {"rake_rate", 0}}}});
       ipc("adjust_game_score", {{"roomWxid", room}, {"playerWxid", p.uid}, {"playerName", p.nick}, {"delta", 1000}});
     }
   });
@@ -648,20 +671,23 @@
   const std::size_t from = all_sent().size();
 
   std::vector<std::string> expected;
+  std::vector<std::int64_t> staked;  // the rounds the players bet in
   constexpr std::array kKillsAfter = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500),
                                       std::chrono::milliseconds(5000)};
   constexpr std::ptrdiff_t kKills = kKillsAfter.size();
   for (const auto kill_after : kKillsAfter) {
     SCOPED_TRACE(::testing::Message() << "kill " << kill_after.count() << " ms after draw " << open_issue);
     std::set<std::string> placed;
+    staked.push_back(open_issue);
     for (const Player& p : players) {
       chat_control("/_sim/message", {{"scope", "group"}, {"groupId", p.group}, {"sendUid", p.uid},
-                                     {"sendNick", p.nick}, {"text", "单100"}});
+                                     {"sendNick", p.nick}, {"text", p.side + "100"}});
     }
     ASSERT_TRUE(events->wait_for(
         [&](const StreamEvent& e) {
           for (const Player& p : players) {
-            if (log_line("第" + std::to_string(open_issue) + "期下注：" + p.nick + " 单100")(e)) placed.insert(p.nick);
+            const std::string bet = p.nick + " " + p.side + "100";
+            if (log_line("第" + std::to_string(open_issue) + "期下注：" + bet)(e)) placed.insert(p.nick);
           }
           return placed.size() == players.size();
         },
@@ -707,6 +733,38 @@
     // Kept in the test's report, so that runs can be counted for repeats.
     RecordProperty("repeats_" + p.group, static_cast<int>(repeats));
   }
+
+  // The money, whichever run settled it: one result per bet, decided by the
+  // number of its round, and the balance that follows from them.
+  program.reset();
+  events.reset();
+  auto db = Database::open(db_file);
+  ASSERT_TRUE(db) << db.error().full();
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.group);
+    const std::string room = "R:" + p.group;
+    auto archive = store::list_win_archive(**db, room, p.uid, 500);
+    ASSERT_TRUE(archive) << archive.error().full();
+    double balance = 1000;
+    for (const std::int64_t issue : staked) {
+      SCOPED_TRACE(::testing::Message() << "round " << issue);
+      const auto settled = settled_round(**db, room, issue);
+      ASSERT_TRUE(settled);
+      const bool won = side_won(*settled, p.side);
+      balance += won ? 100 : -100;
+      std::size_t rows = 0;
+      for (const WinArchiveEntry& row : *archive) {
+        if (row.round_no != issue) continue;
+        ++rows;
+        EXPECT_EQ(row.kind, kArchiveSettle);
+        EXPECT_EQ(row.won, won);
+        EXPECT_DOUBLE_EQ(row.bet_amount, 100);
+      }
+      EXPECT_EQ(rows, 1u) << "the bet was not settled exactly once";
+    }
+    EXPECT_EQ(archive->size(), staked.size()) << "a result in a round without a bet";
+    expect_settled_ledger(**db, room, p.uid, balance);
+  }
 }
 
 TEST_F(ProgramRestartTest, ARestartInAnOpenRoundDoesNotOpenItAgain) {
